The clipboard tests check the record that takes a paste but hardly look at the rest of the datafile. The fixture's records have names and no text, so a paste that also wrote into A or B would go unnoticed, since only names are compared. Nothing covers two pastes in a row, a paste into an empty record just added, or a shown record holding only text. Give the named records their own text and check that it survives pastes, a failed paste and a refusal in a clone, and cover those missing cases from the menu and toolbar.

The weakness starts with the fixture. `openTwoRecords` builds its datafile from `namedRecords({"A", "B"})`, and `namedRecords` gives each record a name and an empty text. The commands under test all put text into a record, so text is exactly what a faulty paste would damage. Starting with neighbours that have no text means there is nothing to lose, and nothing in the tests looks at their text afterwards either.

An example shows the gap. In `paste()` with the "own" clipboard, suppose the command filled the new record with "plain bold" and also wrote "plain bold" into A. `catalogNames` still gives A, an empty name and B, `added->textString()` is still "plain bold", and the view shows the right thing. Every present comparison passes although a record has been overwritten.

With the new fixture A holds "text of A" and B holds "text of B". After the same fault the stored texts in catalog order are "plain bold", "plain bold", "text of B", whereas the expected list is "text of A", "plain bold", "text of B". `QCOMPARE` then fails and prints the first differing element. For a correct paste the two lists agree, and that includes the rows where nothing is pasted, because the middle text is then expected to be empty.

I derive each text from the record's name instead of keeping separate constants. An unnamed record gets no text, so the spec with an empty middle record still has a truly empty record there. The same rule builds the expected list from a list of names, which suits `anEmptyShownRecordIsUsed`: its `after` column already says where each record ends up, and the texts follow from it whether the filled record stays in the middle or moves to the end.

Reading the texts goes through `recordAtCatalogIndex`, the same way `catalogNames` reads the names. I could compare only the two neighbours one by one, but a whole list also catches a text that lands in the wrong place. In the failing paste I do compare only the first and last entries. The names there already establish three records, and what the middle one holds after the reading has thrown is not something the present checks settle, so I leave it unasserted.

Giving A a text has one side effect I have to make good. Today A is shown with a name and no text, and a paste adds a record beside it, so the tests incidentally show that a name alone is enough to keep a record from being used. Once A has text as well, that evidence is gone. A test of its own now covers a shown record with only a name, and beside it the opposite case, a record with no name and only a text, which nothing covers today.

In that test I do not state where the new record stands. The spec leaves `NewRecordLocation` alone, and the place relative to a middle record is a separate question. Instead I take the stored texts before the command, remove the single "pasted" entry from the texts afterwards, and expect the two lists to be equal. That says precisely that the other records keep their texts and their order.

Pastes in succession deserve a test because the two rules meet there: an empty shown record is used, and a filled one is not. After the first paste the shown record has no name but holds "plain bold". If emptiness were judged by the name alone, the second paste would go into it and destroy the first. The test therefore holds on to the first record, pastes again, and requires a different record to be shown, with the first still storing "plain bold" and its bold run "bold".

The names after two pastes are A, two empty names and B. I do not assert which of the two unnamed records comes first. The texts are compared with the two pasted ones taken out. Some rows refill the clipboard with "second", so the two contents cannot be confused, and other rows leave it alone. The latter show that pasting does not use the clipboard up: the same content pasted again keeps its bold with `kWithPaste` and loses it with `kPlainText`.

The other succession is an empty record added first and filled by the next paste. The toolbar item with no key adds one, and so does `kWithPaste` on an empty clipboard; both are established by rows of `paste_data`. The next paste should then fill that very record and leave three in the catalog. I send this second step from the menu, since `anEmptyShownRecordIsUsed` says the menu command fills a record where it stands, while the toolbar item also moves it. That keeps the expected order clear of the default for `NewRecordLocation`.

`anEmptyShownRecordIsUsed` itself covers only `kWithPaste` and the toolbar item with Option. I add the plain text command and the item with Option and Shift. The held keys become a column, as in `paste_data`, because the present conditional in the `sendHolding` call can express only one choice for `kToggle`. That a plain text paste takes an empty record too is what the comment above the test says in general terms; I infer that it probably shares its code with the styled paste.

Several tests now need an active window before a click, so the activation and the wait move into one place with the comment that explains them. It answers null when the window does not open or does not become active, and the caller's `QVERIFY(wc)` stops the test as before. A warning tells the second case from the first. The tests that only send menu commands keep opening the window without waiting for activation.

The check of the stored RTFD in `paste()` also becomes a shared step, since the new tests need it. When the RTFD cannot be read it gives "?", which never equals an expected bold part, so an unreadable RTFD still fails. It is asked only where bold is expected. Whether a record filled with plain text stores any RTFD is a separate matter, and asking there could give "?" for a perfectly good record.

In the clone test the count of 2 stays, and the stored texts join it. A refused command that nevertheless wrote "pasted" into the shown record would leave the count at 2, so the count alone cannot rule that out. No product code has to change for any of this. The new expectations follow from the behaviour the existing rows and comments already describe, together with the plain requirement that a paste leaves other records as they were.

@@ -1,6 +1,7 @@
 // New records made from what the clipboard holds: styled (our own form, RTF,
 // HTML), plain text or nothing; pasted as it is or as plain text; and the New
 // Record toolbar item, whose modifier keys decide, clicked as a person clicks it.
+// One paste or several, the other records of the datafile keep what they hold.
 
 #include "records_test_support.h"
 
@@ -43,6 +44,55 @@
     bold.setFontWeight(QFont::Bold);
     s.appendString(QStringLiteral("bold"), bold);
     return s;
+}
+
+// The text a named record holds before anything is pasted. It tells the records apart, so a text
+// that ends up in the wrong record shows.
+QString ownText(const QString &name)
+{
+    return QStringLiteral("text of %1").arg(name);
+}
+
+// Records with these names, each named one with its own text. One without a name gets no text
+// either and so is an empty record.
+DatafileSpec recordsWithTexts(const QStringList &names)
+{
+    DatafileSpec spec = namedRecords(names);
+    for (RecordSpec &record : spec.records) {
+        const QString name = record.values.value(0);
+        if (!name.isEmpty())
+            record.text = ownText(name);
+    }
+    return spec;
+}
+
+// The texts expected beside these names: the named records keep their own, the unnamed one holds
+// what was pasted.
+QStringList textsOf(const QStringList &names, const QString &pasted)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(name.isEmpty() ? pasted : ownText(name));
+    return texts;
+}
+
+// The text every record stores, in catalog order, as catalogNames() gives the names.
+QStringList catalogTexts(EditorWindowController *wc)
+{
+    QStringList texts;
+    for (qint64 i = 0; i < wc->session().catalog()->count(); ++i) {
+        const RecordDataPtr record = wc->session().recordAtCatalogIndex(i);
+        texts.append(record ? record->textString() : QStringLiteral("?"));
+    }
+    return texts;
+}
+
+// The bold characters in the RTFD a record stores; "?", which no test expects, when it cannot be
+// read. Meant for records that were given styles.
+QString storedBold(const RecordDataPtr &record)
+{
+    const auto stored = text::attributedStringFromRtfd(record->textRTFD());
+    return stored ? boldPart(*stored) : QStringLiteral("?");
 }
 
 // The clipboard as another application fills it.
@@ -127,20 +177,38 @@
 }  // namespace
 
 // Each test opens its own datafile from m_files, fills the clipboard, sends the action, then
-// compares the catalog, the shown text and what the record stores. The clipboard is shared by the
+// compares the catalog, the shown text and what the records store. The clipboard is shared by the
 // whole process, so cleanup has to empty it between rows.
 class TestRecordsFromClipboard : public QObject {
     Q_OBJECT
 
     DatafileFolder m_files{QStringLiteral("clipboard")};
 
-    // Two named records, so that the place of an added one can be read from the catalog. The text
-    // font is set explicitly to give the plain text rows a chosen family to compare with.
-    EditorWindowController *openTwoRecords()
-    {
-        DatafileSpec spec = namedRecords({"A", "B"});
+    // Two named records, so that the place of an added one can be read from the catalog, each with
+    // a text that a paste must leave alone. The text font is set explicitly to give the plain text
+    // rows a chosen family to compare with.
+    static DatafileSpec twoRecords()
+    {
+        DatafileSpec spec = recordsWithTexts({"A", "B"});
         spec.settings->insert(QStringLiteral("TextFontName"), plist::Value(QStringLiteral("Courier")));
-        return m_files.open(spec);
+        return spec;
+    }
+    EditorWindowController *openTwoRecords() { return m_files.open(twoRecords()); }
+
+    // The datafile open in an active window, ready for a click; null when either fails.
+    EditorWindowController *openActive(const DatafileSpec &spec)
+    {
+        EditorWindowController *wc = m_files.open(spec);
+        if (!wc)
+            return nullptr;
+        wc->window()->activateWindow();
+        // Activation is asynchronous. Waiting for it keeps the clipboard change and the click from
+        // reaching a window that is not yet active.
+        if (!QTest::qWaitForWindowActive(wc->window())) {
+            qWarning("the window did not become active");
+            return nullptr;
+        }
+        return wc;
     }
 
 private Q_SLOTS:
@@ -200,12 +268,8 @@
         QFETCH(QString, text);
         QFETCH(QString, bold);
         TestDriver driver;
-        EditorWindowController *wc = openTwoRecords();
-        QVERIFY(wc);
-        wc->window()->activateWindow();
-        // Activation is asynchronous. Waiting for it keeps the clipboard change and the click from
-        // reaching a window that is not yet active.
-        QVERIFY(QTest::qWaitForWindowActive(wc->window()));
+        EditorWindowController *wc = openActive(twoRecords());
+        QVERIFY(wc);
         QGuiApplication::clipboard()->setMimeData(clipboardHolding(clipboard));
         QVERIFY(sendHolding(wc, action, Qt::KeyboardModifiers(held)));
 
@@ -217,6 +281,8 @@
         FreeformTextView *view = wc->freeformTextView();
         QCOMPARE(view->rawString(), text);
         QCOMPARE(added->textString(), text);  // written back at once
+        // A, shown until now, and B hold what they held.
+        QCOMPARE(catalogTexts(wc), textsOf({"A", "", "B"}, text));
         // Wraps the document the view is showing, so the styles compared are those on screen; the
         // stored ones are read back separately below.
         const text::TextStorage shown(view->document());
@@ -224,13 +290,9 @@
         // Empty text is left out because it has no character at index 0 whose font could be read.
         if (!text.isEmpty() && bold.isEmpty())  // plain text comes in the text's own font
             QCOMPARE(shown.attributesAtIndex(0).font().family(), wc->settings()->textFont().family());
-        // The styles must also have reached the record's RTFD, not only the view. The result is
-        // checked before it is dereferenced, since reading the RTFD can yield nothing.
-        if (!bold.isEmpty()) {
-            const auto stored = text::attributedStringFromRtfd(added->textRTFD());
-            QVERIFY(stored);
-            QCOMPARE(boldPart(*stored), bold);
-        }
+        // The styles must also have reached the record's RTFD, not only the view.
+        if (!bold.isEmpty())
+            QCOMPARE(storedBold(added), bold);
         QVERIFY(wc->document()->isDocumentEdited());
         // A normal paste runs without a beep and without an alert the test did not announce.
         QCOMPARE(driver.beeps(), 0);
@@ -242,37 +304,186 @@
     void anEmptyShownRecordIsUsed_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("held");  // Qt::KeyboardModifiers
         QTest::addColumn<QStringList>("after");
-        // The menu command fills the record where it stands, second of three; the toolbar row
-        // expects the same record last.
-        QTest::newRow("with paste") << kWithPaste << QStringList{"A", "", "B"};
-        QTest::newRow("toolbar item") << kToggle << QStringList{"A", "B", ""};
+        const int none = 0, alt = Qt::AltModifier, shift = Qt::ShiftModifier, both = alt | shift;
+        // The menu commands fill the record where it stands, second of three; the toolbar rows
+        // expect the same record last. They hold Option, since with no key held the item pastes
+        // nothing.
+        QTest::newRow("with paste") << kWithPaste << none << QStringList{"A", "", "B"};
+        QTest::newRow("as plain text") << kPlainText << none << QStringList{"A", "", "B"};
+        QTest::newRow("toolbar item: Option") << kToggle << alt << QStringList{"A", "B", ""};
+        QTest::newRow("toolbar item: Option and Shift") << kToggle << both << QStringList{"A", "B", ""};
     }
     void anEmptyShownRecordIsUsed()
     {
         QFETCH(QString, action);
+        QFETCH(int, held);
         QFETCH(QStringList, after);
         TestDriver driver;
-        DatafileSpec spec = namedRecords({"A", "", "B"});
+        DatafileSpec spec = recordsWithTexts({"A", "", "B"});
         // Without a set location that differs from the middle, moving the record and leaving it in
         // place would give the same order.
         spec.settings->insert(QStringLiteral("NewRecordLocation"), plist::Value(qint64(2)));
-        EditorWindowController *wc = m_files.open(spec);
-        QVERIFY(wc);
-        wc->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(wc->window()));
+        EditorWindowController *wc = openActive(spec);
+        QVERIFY(wc);
         // Indexes count from 0, so 1 is the unnamed record between A and B.
         wc->session().showRecordAtIndex(1);
         const RecordDataPtr empty = wc->session().shownRecord();
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        // The toolbar item needs Option here, since with no key held it pastes nothing.
-        QVERIFY(sendHolding(wc, action, action == kToggle ? Qt::AltModifier : Qt::NoModifier));
+        QVERIFY(sendHolding(wc, action, Qt::KeyboardModifiers(held)));
         // The shown record must be the very one held from before the action. Together with the
         // unchanged count of three names this shows that none was added.
         QCOMPARE(wc->session().shownRecord(), empty);
         QCOMPARE(catalogNames(wc), after);
         QCOMPARE(empty->textString(), QStringLiteral("pasted"));
+        // Moved or not, the filled record is the only one whose text changed.
+        QCOMPARE(catalogTexts(wc), textsOf(after, QStringLiteral("pasted")));
         QVERIFY(wc->document()->isDocumentEdited());
+    }
+
+    // A name alone or a text alone makes a shown record one that is not empty: the paste goes to
+    // a record of its own.
+    void aShownRecordWithContentIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("held");  // Qt::KeyboardModifiers
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const int none = 0, alt = Qt::AltModifier;
+        QTest::newRow("with paste: a name alone") << kWithPaste << none << "C" << "";
+        QTest::newRow("with paste: a text alone") << kWithPaste << none << "" << "written before";
+        QTest::newRow("toolbar item: a name alone") << kToggle << alt << "C" << "";
+        QTest::newRow("toolbar item: a text alone") << kToggle << alt << "" << "written before";
+    }
+    void aShownRecordWithContentIsLeftAlone()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, held);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        TestDriver driver;
+        DatafileSpec spec = recordsWithTexts({"A", "", "B"});
+        spec.records[1] = RecordSpec{{name}, text};
+        EditorWindowController *wc = openActive(spec);
+        QVERIFY(wc);
+        wc->session().showRecordAtIndex(1);
+        const RecordDataPtr before = wc->session().shownRecord();
+        const QStringList textsBefore = catalogTexts(wc);
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QVERIFY(sendHolding(wc, action, Qt::KeyboardModifiers(held)));
+
+        const RecordDataPtr added = wc->session().shownRecord();
+        QVERIFY(added != before);
+        QCOMPARE(shownName(wc), QString());
+        QCOMPARE(added->textString(), QStringLiteral("pasted"));
+        QCOMPARE(valueOf(before, fieldId(1)), name);
+        QCOMPARE(before->textString(), text);
+        // Without the added text the list is the one from before, wherever the record was put.
+        QStringList others = catalogTexts(wc);
+        QCOMPARE(others.removeAll(QStringLiteral("pasted")), 1);
+        QCOMPARE(others, textsBefore);
+    }
+
+    // One paste after another: the record the first one filled is no longer empty, though it has
+    // no name, so the second makes another and leaves the first as it was, styles included.
+    void pastesInARow_data()
+    {
+        QTest::addColumn<QString>("firstAction");
+        QTest::addColumn<int>("firstHeld");  // Qt::KeyboardModifiers
+        QTest::addColumn<QString>("secondAction");
+        QTest::addColumn<int>("secondHeld");  // Qt::KeyboardModifiers
+        // The plain text put on the clipboard between the two; empty leaves the clipboard as the
+        // first paste left it.
+        QTest::addColumn<QString>("refill");
+        // What the second record holds, and its characters in bold.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bold");
+        const int none = 0, alt = Qt::AltModifier, shift = Qt::ShiftModifier, both = alt | shift;
+        QTest::newRow("with paste twice")
+            << kWithPaste << none << kWithPaste << none << "second" << "second" << "";
+        QTest::newRow("with paste, then as plain text")
+            << kWithPaste << none << kPlainText << none << "second" << "second" << "";
+        QTest::newRow("toolbar item twice")
+            << kToggle << alt << kToggle << alt << "second" << "second" << "";
+        QTest::newRow("with paste, then the toolbar item")
+            << kWithPaste << none << kToggle << both << "second" << "second" << "";
+        // Pasting does not use the clipboard up.
+        QTest::newRow("the same clipboard twice")
+            << kWithPaste << none << kWithPaste << none << "" << "plain bold" << "bold";
+        QTest::newRow("the same clipboard, then as plain text")
+            << kWithPaste << none << kPlainText << none << "" << "plain bold" << "";
+    }
+    void pastesInARow()
+    {
+        QFETCH(QString, firstAction);
+        QFETCH(int, firstHeld);
+        QFETCH(QString, secondAction);
+        QFETCH(int, secondHeld);
+        QFETCH(QString, refill);
+        QFETCH(QString, text);
+        QFETCH(QString, bold);
+        TestDriver driver;
+        EditorWindowController *wc = openActive(twoRecords());
+        QVERIFY(wc);
+        QGuiApplication::clipboard()->setMimeData(clipboardHolding(QStringLiteral("own")));
+        QVERIFY(sendHolding(wc, firstAction, Qt::KeyboardModifiers(firstHeld)));
+        const RecordDataPtr first = wc->session().shownRecord();
+        QCOMPARE(first->textString(), QStringLiteral("plain bold"));
+
+        if (!refill.isEmpty())
+            QGuiApplication::clipboard()->setText(refill);
+        QVERIFY(sendHolding(wc, secondAction, Qt::KeyboardModifiers(secondHeld)));
+        const RecordDataPtr second = wc->session().shownRecord();
+        QVERIFY(second != first);
+        QCOMPARE(second->textString(), text);
+        const text::TextStorage shown(wc->freeformTextView()->document());
+        QCOMPARE(boldPart(shown), bold);
+        if (!bold.isEmpty())
+            QCOMPARE(storedBold(second), bold);
+
+        // The first record, no longer shown, still has its characters and its styles.
+        QCOMPARE(first->textString(), QStringLiteral("plain bold"));
+        QCOMPARE(storedBold(first), QStringLiteral("bold"));
+        QCOMPARE(catalogNames(wc), (QStringList{"A", "", "", "B"}));
+        // Which of the two unnamed records comes first is not the point here, so both texts are
+        // taken out before A and B are compared.
+        QStringList others = catalogTexts(wc);
+        QVERIFY(others.removeOne(QStringLiteral("plain bold")));
+        QVERIFY(others.removeOne(text));
+        QCOMPARE(others, (QStringList{ownText("A"), ownText("B")}));
+        QCOMPARE(driver.beeps(), 0);
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
+    // A record added with nothing in it is an empty shown record like any other: the next paste
+    // fills it instead of adding one more.
+    void anAddedEmptyRecordTakesTheNextPaste_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("added by the toolbar item with no key") << kToggle << "own";
+        QTest::newRow("added with an empty clipboard") << kWithPaste << "nothing";
+    }
+    void anAddedEmptyRecordTakesTheNextPaste()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, clipboard);
+        TestDriver driver;
+        EditorWindowController *wc = openActive(twoRecords());
+        QVERIFY(wc);
+        QGuiApplication::clipboard()->setMimeData(clipboardHolding(clipboard));
+        QVERIFY(sendHolding(wc, action, Qt::NoModifier));
+        const RecordDataPtr empty = wc->session().shownRecord();
+        QCOMPARE(catalogTexts(wc), textsOf({"A", "", "B"}, QString()));
+
+        QGuiApplication::clipboard()->setMimeData(clipboardHolding(QStringLiteral("own")));
+        // From the menu, which fills the record where it stands.
+        QVERIFY(perform(wc, kWithPaste));
+        QCOMPARE(wc->session().shownRecord(), empty);
+        QCOMPARE(catalogNames(wc), (QStringList{"A", "", "B"}));
+        QCOMPARE(catalogTexts(wc), textsOf({"A", "", "B"}, QStringLiteral("plain bold")));
+        QCOMPARE(storedBold(empty), QStringLiteral("bold"));
     }
 
     // HTML from another application brings only the images it carries itself.
@@ -335,8 +546,11 @@
         QCOMPARE(driver.alerts().size(), 1);
         QVERIFY(driver.alerts().at(0).informative.startsWith(
             QStringLiteral("It appears that the contents of the clipboard that were just pasted into Norvane Pro")));
-        // The record stays added.
+        // The record stays added, and the failure costs the records around it nothing.
         QCOMPARE(catalogNames(wc), (QStringList{"A", "", "B"}));
+        const QStringList texts = catalogTexts(wc);
+        QCOMPARE(texts.first(), ownText("A"));
+        QCOMPARE(texts.last(), ownText("B"));
     }
 
     void notInACloneWindow()
@@ -351,6 +565,8 @@
             QVERIFY2(!perform(clone, action), qPrintable(action));
         // The count is taken from the first window's catalog, still A and B after all three tries.
         QCOMPARE(wc->session().catalog()->count(), 2);
+        // Nor did a refused command write into a record that was there.
+        QCOMPARE(catalogTexts(wc), (QStringList{ownText("A"), ownText("B")}));
     }
 };
 
